The report-writing tests check a failed write only when a file of that name is already there, and only for one file at a time. Two outcomes are therefore unchecked. When the disk fills or the spreadsheet refuses a cell and no earlier file exists, the folder should end up without a report file. When the PDF and its text dump are written together and the disk fills during the PDF, the earlier dump should stay as it was, along with the earlier PDF. Please cover both, so that a truncated or mismatched report cannot slip through unnoticed.

The failure test starts by writing the bytes "o arquivo anterior" to the target, unconditionally. After the failed write it opens the target, compares its contents with those bytes, and expects the folder to hold exactly that one name. Each row therefore describes the same starting point, a folder where a report already exists. The first export of a report, where nothing exists yet, is never exercised under failure.

That starting point matters because the two situations can break separately. A device could protect an existing file and still leave a truncated one behind when there is nothing to protect. The header comments promise that each file is written beside its target and renamed over it when complete. It follows that a failed first write leaves no file under the target name, but no row says so.

The second gap concerns GravaPdfEDump, which writes two files. The present test uses it for the dump row, where the PDF goes to dump.pdf and the dump is the file that fails. The comment there says that dump.pdf is written before the dump. The opposite failure, where the PDF itself cannot be written, has no case. If the dump were written anyway, the folder would hold a new dump beside an old PDF, and whoever compares the two would be misled.

For the first gap I add a boolean column, haviaAnterior, to the existing table. The existing rows pass true and keep their meaning, and three new rows pass false: the PDF on a full disk, the spreadsheet on a full disk, and the spreadsheet with a refused cell. A separate test function would have to repeat the choice of target name, the document and the lambda that picks the device, so a column is cheaper and keeps the failures in one place.

I considered running every failure both ways, and I decide against it for the rows without a temporary file. Those rows use a name so long that no temporary name fits beside it, and what they check is that an existing file is not overwritten in place. With no existing file, the system may well be able to give the finished file its final name directly, and that would be a legitimate success. Whether it does probably depends on the Qt version and the file system, so expecting an exception there would pin down something the headers do not promise.

Take the PDF row on a full disk. Under the present lines, relatorio.pdf holds the 18 bytes of "o arquivo anterior" before the call. Afterwards the test expects the same 18 bytes and a listing of just relatorio.pdf. With haviaAnterior true, the new lines do exactly the same. With haviaAnterior false, the folder is empty before the call, the call must still throw std::runtime_error, and the expected listing is an empty QStringList. A truncated relatorio.pdf or a leftover temporary file would fail that comparison.

Three places in the body have to follow the column. The block that creates the earlier file becomes conditional, and so does the block that reads it back, because opening a missing file for reading would fail the test for the wrong reason. The listing check still runs for every row, and only its expected value depends on haviaAnterior. The removal of dump.pdf from the listing stays as it is. It has no effect on the new rows, since none of them writes a dump.

The second gap gets its own function, falhaDoPdfPreservaDumpAnterior, because it has two targets and the table is built around one. It fills r.pdf and r.txt with the same earlier bytes, limits file growth to 1,024 bytes through DiscoCheio, and expects GravaPdfEDump to throw. Afterwards both files must still hold the earlier bytes, and the folder must list those two names only. For r.txt that means "o arquivo anterior" before and after, where a wrongly written dump would begin with a page number and a "|".

One detail decides whether this case means anything. If the dump were also too large for the limit, r.txt would survive merely because its own write failed, and the test would pass even for code that carries on after the PDF error. I therefore check first that DumpTexto, encoded as UTF-8, is smaller than the limit. If someone later lengthens the sample document past that size, the test fails at that check instead of silently losing its point. The PDF is known to exceed 1,024 bytes, since the existing full-disk row already relies on it.

DiscoCheio must be gone before the folder is inspected, so I keep it in its own scope around the throwing call, as the present test does. Nothing in the report code needs to change: the expectations follow from the documented contract and from the order in which the PDF and the dump are written. The comment at the top of the tests describes only the case with a previous file, so it gains the two outcomes that are now covered.

@@ -11,7 +11,9 @@
 
 // The report files (PDF, text dump, spreadsheet) replace a file of the same
 // name only when written whole: a write that fails or is refused is an
-// error, and the previous file stays as it was.
+// error, and the previous file stays as it was; where there was none, a
+// write that fails half-way leaves none. A PDF that fails leaves the
+// previous text dump beside it alone too.
 namespace {
 
 // One A4 page of 40 lines of text, "linha 1" to "linha 40".
@@ -49,22 +51,33 @@
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<int>("falha");
+        QTest::addColumn<bool>("haviaAnterior");
         // the disk fills after 1,024 bytes: a one-page PDF or workbook is larger
-        QTest::newRow("PDF: the disk fills half-way") << int(Formato::Pdf) << int(Falha::DiscoCheio);
-        QTest::newRow("spreadsheet: the disk fills half-way") << int(Formato::Planilha) << int(Falha::DiscoCheio);
+        QTest::newRow("PDF: the disk fills half-way") << int(Formato::Pdf) << int(Falha::DiscoCheio) << true;
+        QTest::newRow("spreadsheet: the disk fills half-way") << int(Formato::Planilha) << int(Falha::DiscoCheio) << true;
+        QTest::newRow("PDF: the disk fills half-way, no previous file")
+            << int(Formato::Pdf) << int(Falha::DiscoCheio) << false;
+        QTest::newRow("spreadsheet: the disk fills half-way, no previous file")
+            << int(Formato::Planilha) << int(Falha::DiscoCheio) << false;
         // a 254-byte name leaves no room for a temporary name beside it
         // (the system's limit is 255 bytes): writing in place is refused
-        QTest::newRow("PDF: no temporary file beside it") << int(Formato::Pdf) << int(Falha::SemArquivoTemporario);
-        QTest::newRow("text dump: no temporary file beside it") << int(Formato::Dump) << int(Falha::SemArquivoTemporario);
+        QTest::newRow("PDF: no temporary file beside it")
+            << int(Formato::Pdf) << int(Falha::SemArquivoTemporario) << true;
+        QTest::newRow("text dump: no temporary file beside it")
+            << int(Formato::Dump) << int(Falha::SemArquivoTemporario) << true;
         QTest::newRow("spreadsheet: no temporary file beside it")
-            << int(Formato::Planilha) << int(Falha::SemArquivoTemporario);
+            << int(Formato::Planilha) << int(Falha::SemArquivoTemporario) << true;
         // a cell holds at most 32,767 characters
-        QTest::newRow("spreadsheet: a cell the format refuses") << int(Formato::Planilha) << int(Falha::CelulaRecusada);
+        QTest::newRow("spreadsheet: a cell the format refuses")
+            << int(Formato::Planilha) << int(Falha::CelulaRecusada) << true;
+        QTest::newRow("spreadsheet: a cell the format refuses, no previous file")
+            << int(Formato::Planilha) << int(Falha::CelulaRecusada) << false;
     }
     void falhaPreservaArquivoAnterior()
     {
         QFETCH(int, formato);
         QFETCH(int, falha);
+        QFETCH(bool, haviaAnterior);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         const QString extensao = formato == int(Formato::Pdf) ? QStringLiteral(".pdf")
@@ -74,7 +87,7 @@
                                                                         : QStringLiteral("relatorio");
         const QString alvo = pasta.filePath(base + extensao);
         const QByteArray anterior = "o arquivo anterior";
-        {
+        if (haviaAnterior) {
             QFile f(alvo);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(anterior), anterior.size());
@@ -100,13 +113,15 @@
                 cheio.emplace(1024);
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, grava());
         }
-        QFile f(alvo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), anterior);
-        // no temporary file is left behind
+        if (haviaAnterior) {
+            QFile f(alvo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), anterior);
+        }
+        // no temporary file is left behind, nor a target where there was none
         QStringList restantes = QDir(pasta.path()).entryList(QDir::Files);
         restantes.removeOne(QStringLiteral("dump.pdf")); // written before the dump
-        QCOMPARE(restantes, QStringList(base + extensao));
+        QCOMPARE(restantes, haviaAnterior ? QStringList(base + extensao) : QStringList());
     }
 
     // A complete file replaces the previous one.
@@ -132,6 +147,36 @@
         QCOMPARE(inicio(xlsx), QByteArray("PK\x03\x04")); // a zip
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"r.pdf", "r.txt", "r.xlsx"}));
     }
+
+    // The PDF is written before its text dump: when it fails, the previous
+    // dump stays too, so the two files still belong together.
+    void falhaDoPdfPreservaDumpAnterior()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QStringList nomes = {QStringLiteral("r.pdf"), QStringLiteral("r.txt")};
+        const QByteArray anterior = "o arquivo anterior";
+        for (const QString &nome : nomes) {
+            QFile f(pasta.filePath(nome));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(anterior), anterior.size());
+        }
+        const DocumentoRelatorio doc = documento();
+        const rlim_t limite = 1024;
+        // the dump alone would fit: only the PDF's failure keeps it unwritten
+        QVERIFY(rlim_t(DumpTexto(doc).toUtf8().size()) < limite);
+        {
+            const DiscoCheio cheio(limite);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     GravaPdfEDump(doc, pasta.filePath(nomes[0]), pasta.filePath(nomes[1])));
+        }
+        for (const QString &nome : nomes) {
+            QFile f(pasta.filePath(nome));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), anterior);
+        }
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), nomes);
+    }
 };
 
 QTEST_MAIN(TestGravacaoRelatorio)
